The main training room scenario is named for the top bar, the upgrade rows and the cycle's payout, but it also covers the tap, the upgrade clicks and the level-up button in one long run. A failed assertion early on hides those later results, and each part depends on the state and payout timing that earlier parts leave behind. Make the tap, the upgrade clicks and the level-up button separate scenarios on a fresh game, keeping the existing checks. Also check that a bought step raises the next payout, and that an unfilled level bar shows no level-up button.

The scenario `TheTopBarAndRowsShowAndTheCyclePays` does what its name says and then carries on. After the payout and the level bar it taps, buys a Power step, clicks again without money, and finally fills the level bar to look for the level-up button. All of this happens in one test body on one running game, so five behaviours share one result.

That layout has two costs. The first is masking: the payout loop ends in `ASSERT_DOUBLE_EQ`, so if the first payout has the wrong amount, the test returns there and says nothing about taps, upgrades or the level-up button. The second is coupling: each later part inherits the steps, the money and the position in the payout cycle that the earlier parts happen to leave.

The coupling matters most at the upgrade click. The test sets the money to the price of the first step, clicks, and expects the money to be below `income`. Its comment allows for one payout in that frame, but the comparison is strict and does not allow for one.

Take an income of 10 and a price of 50 as an illustration. With no payout during the click, the money goes from 50 to 0, and 0 is below 10. If a payout arrives just before the purchase, the money goes from 50 to 60 and then to 10, and 10 is not below 10. So the present check holds only because the click falls at a moment without a payout, and that moment is decided by all the frames that ran before it.

Moving the upgrade part into its own test without care would therefore change that moment and could break the check. I want each new scenario whose checks are sensitive to a payout to start from a known position in the cycle. The natural position is immediately after a payout, because the payout check already establishes that 118 frames can pass after one before the money moves again.

The file already has the loop that finds this position: run single frames, at most 200, until the money changes, then require the change to equal the income. I move it into the fixture as `RunToThePayout`, which reads the current income itself. The cycle test keeps exactly the same assertion through it, and the upgrade and level-up tests use it to align themselves before they touch the money or the experience.

The setup also has to be shared. Booting, waiting 5 seconds, checking that the room scene is loaded and looking up the Power, Weight and level rows would otherwise appear four times. `StartInTheRoom` does this and keeps the rows and the customer name in fixture members. I store the customer as a copied string, so that the fixture holds no reference into a game state that goes away when the driver quits.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care a test would go on with null table rows after a failed lookup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now.

I considered a narrower alternative, which is to keep one test and turn its later assertions into non-fatal ones. That would reduce the masking but leave the shared state and the dependence on frame counts. Going the other way, I could split the screen checks from the payout as well, but the existing test name covers exactly those two, so I keep them together under the same name. Anyone who filters tests by that name still gets what it promises.

The tap scenario keeps its three checks: the shortened cycle, the countdown bound and the return to 2 seconds. I add that the income after the tap equals the income before it, and that the next payout is that amount. A tap is meant to change the length of the cycle, and this pins down that it leaves the amount paid alone once the normal cycle is back.

The upgrade scenario gains the check that I miss most. At present the test confirms that `TotalMoneyPerSecond` rises to the table's value for one step, but it never watches a cycle pay that value. If the Power income goes from 4 to 6 beside a Weight income of 6, the present lines see the reported figure move from 10 to 12 and stop there. The new lines also wait for a payout and require the money to grow by 12.

I place that wait after the click without money, not between the two clicks. This keeps the second click directly behind the first, as it is today, so the row is not given another payout in which to change its look. It also makes the final payout cover both clicks: the refused click must leave the row at one step and the income at one step's value, and the cycle must then pay precisely that.

For the level-up button, the present test looks for it only when the bar is full and the auto-tap tutorial is finished. The earlier check for its absence runs before that tutorial is saved as finished, so it cannot tell which condition keeps the button hidden. The new scenario finishes the tutorial first, sets `MoneyEarned` to 0 and expects no button, then sets it to `level->Target` and expects the button and 100%. With a target of 200, that compares 0 of 200 with 200 of 200 under the same tutorial state. Both readings come a few frames after a payout, so another one should not disturb the percentage.

Some smaller things follow from the split. The cost suffix that the readout leaves is needed by two tests, so it becomes a fixture member with its comment, and the comment on the strict money check now gives the real reason it holds. The new members need `<memory>` and `<string>`. I also read the display through `Screen`, which another scenario in this file probably uses the same way, in place of the repeated clearing of `out`. The extra boots will lengthen the run somewhat, which I accept in return for results that can be read one by one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/driver.h"
 #include "core/currency.h"
@@ -31,22 +33,37 @@
       if (screen.find("MoneyValue: " + Currency::KiloFormat(money) + "\n") != std::string::npos) return true;
     return false;
   }
+  // Boots the game into the training room and reads the table rows a fresh player stands on.
+  void StartInTheRoom(cavolta::Driver& driver) {
+    Start(driver);
+    Run(driver, {"wait 5"});
+    ASSERT_TRUE(GameRoomManager::Instance()->IsRoomSceneLoaded());
+    customer = State().CurrentCustomer();
+    power = MainDatabase::GetPower(customer, 0);
+    weight = MainDatabase::GetWeight(customer, 0);
+    level = MainDatabase::GetLevelInfo(customer, State().Map, State().Progress);
+    ASSERT_TRUE(power && weight && level);
+  }
+  // Runs frame by frame to the next payout, which must be one cycle's income. What a test does
+  // right after it has most of a cycle before the money moves again.
+  void RunToThePayout(cavolta::Driver& driver) {
+    const double start = State().GetMoney(), income = State().TotalMoneyPerSecond();
+    for (int i = 0; i < 200 && State().GetMoney() == start; ++i) Run(driver, {"frames 1"});
+    ASSERT_DOUBLE_EQ(State().GetMoney(), start + income);
+  }
+
+  const std::string costText = " \n";  // the readout drops the cost's sprite markup
+  // Set by StartInTheRoom.
+  std::string customer;
+  std::shared_ptr<Dataset> power, weight;
+  std::shared_ptr<LevelSet> level;
 };
 
 TEST_F(TrainingRoomScenario, TheTopBarAndRowsShowAndTheCyclePays) {
   cavolta::Driver driver(Options(), out, err);
-  Start(driver);
-  Run(driver, {"wait 5"});
-  ASSERT_TRUE(GameRoomManager::Instance()->IsRoomSceneLoaded());
-  const std::string& customer = State().CurrentCustomer();
-  const auto power = MainDatabase::GetPower(customer, 0);
-  const auto weight = MainDatabase::GetWeight(customer, 0);
-  const auto level = MainDatabase::GetLevelInfo(customer, State().Map, State().Progress);
-  ASSERT_TRUE(power && weight && level);
+  ASSERT_NO_FATAL_FAILURE(StartInTheRoom(driver));
   const int steps = power->GetInfoDatabase().Exp;
-  out.str("");
-  Run(driver, {"ui"});
-  std::string screen = out.str();
+  const std::string screen = Screen(driver);
   EXPECT_TRUE(MoneyTextFollowsTheState(screen)) << screen;
   EXPECT_NE(screen.find("CoinValue: 0"), std::string::npos) << screen;
   EXPECT_NE(screen.find("[slider] Canvas/MainScreen/TopBar/UserProgress/ProgressBar: "), std::string::npos) << screen;
@@ -58,7 +75,6 @@
   EXPECT_NE(screen.find("Weight/Level: Level 1 (0/" + std::to_string(weight->GetInfoDatabase().Exp) + ")"),
             std::string::npos)
       << screen;
-  const std::string costText = " \n";  // the readout drops the cost's sprite markup
   EXPECT_NE(screen.find("Power/Cost: " + Currency::KiloFormat(power->GetCostDatabase(0)) + costText), std::string::npos)
       << screen;
   EXPECT_NE(screen.find("Weight/Cost: " + Currency::KiloFormat(weight->GetCostDatabase(0)) + costText),
@@ -72,9 +88,7 @@
   EXPECT_DOUBLE_EQ(income, power->GetIncomeDatabase(0) + weight->GetIncomeDatabase(0));
   EXPECT_FLOAT_EQ(State().TotalSpeedFactor(), 2.0f);
   // From one payout to the next: nothing for 118 frames, one payout by the 120th.
-  const double start = State().GetMoney();
-  for (int i = 0; i < 200 && State().GetMoney() == start; ++i) Run(driver, {"frames 1"});
-  ASSERT_DOUBLE_EQ(State().GetMoney(), start + income);
+  ASSERT_NO_FATAL_FAILURE(RunToThePayout(driver));
   const double money = State().GetMoney(), earned = State().MoneyEarned;
   Run(driver, {"frames 118"});
   EXPECT_DOUBLE_EQ(State().GetMoney(), money);
@@ -85,25 +99,40 @@
   // The level bar grows by the money earned.
   EXPECT_NEAR(State().MoneyEarned - earned, State().GetMoney() - money, 1e-9);
   EXPECT_NEAR(HeadMenu::Instance()->GetProgress(), State().MoneyEarned / level->Target, 1e-6);
-
+  driver.Quit();
+}
+
+TEST_F(TrainingRoomScenario, ATapShortensTheCycleAndLeavesItsPayout) {
+  cavolta::Driver driver(Options(), out, err);
+  ASSERT_NO_FATAL_FAILURE(StartInTheRoom(driver));
+  const double income = State().TotalMoneyPerSecond();
   // A tap shortens the running cycle by the tap factor; the normal cycle returns after it.
   Run(driver, {"tap"});
   EXPECT_FLOAT_EQ(State().TotalSpeedFactor(), 2.0f * GameRoomManager::Instance()->TapIncomeDelta());
   EXPECT_LE(GameRoomManager::Instance()->CycleCountdown(), 2.0f * GameRoomManager::Instance()->TapIncomeDelta());
   Run(driver, {"wait 1"});
   EXPECT_FLOAT_EQ(State().TotalSpeedFactor(), 2.0f);
-
-  // An upgrade click buys a step at the table's cost and raises the income.
+  // The amount a cycle pays is the one from before the tap.
+  EXPECT_DOUBLE_EQ(State().TotalMoneyPerSecond(), income);
+  ASSERT_NO_FATAL_FAILURE(RunToThePayout(driver));
+  driver.Quit();
+}
+
+TEST_F(TrainingRoomScenario, AnUpgradeClickBuysAStepOnlyWithTheMoney) {
+  cavolta::Driver driver(Options(), out, err);
+  ASSERT_NO_FATAL_FAILURE(StartInTheRoom(driver));
+  const int steps = power->GetInfoDatabase().Exp;
+  const double income = State().TotalMoneyPerSecond();
   EconomyItem* row = GameRoomManager::Instance()->Power()->Row();
   ASSERT_NE(row, nullptr);
+  // An upgrade click buys a step at the table's cost and raises the income.
+  ASSERT_NO_FATAL_FAILURE(RunToThePayout(driver));
   State().SetMoney(power->GetCostDatabase(0));
   Run(driver, {"click Power/None"});
   EXPECT_EQ(State().GetTaskExp(customer, "Power"), 1);
-  EXPECT_LT(State().GetMoney(), income);  // the cost taken; at most one payout in the frame
+  EXPECT_LT(State().GetMoney(), income);  // the cost taken; no payout lands so soon after the last
   EXPECT_DOUBLE_EQ(State().TotalMoneyPerSecond(), power->GetIncomeDatabase(1) + weight->GetIncomeDatabase(0));
-  out.str("");
-  Run(driver, {"ui"});
-  screen = out.str();
+  const std::string screen = Screen(driver);
   EXPECT_NE(screen.find("Power/Level: Level 1 (1/" + std::to_string(steps) + ")"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Power/Cost: " + Currency::KiloFormat(power->GetCostDatabase(1)) + costText), std::string::npos)
       << screen;
@@ -113,14 +142,28 @@
   Run(driver, {"click Power/None"});
   EXPECT_EQ(State().GetTaskExp(customer, "Power"), 1);
   EXPECT_EQ(row->notEnoughMoneyPlays, hints + 1);
-
+  const std::string refused = Screen(driver);
+  EXPECT_NE(refused.find("Power/Level: Level 1 (1/" + std::to_string(steps) + ")"), std::string::npos) << refused;
+  // The next cycle pays the income of the one step bought.
+  EXPECT_DOUBLE_EQ(State().TotalMoneyPerSecond(), power->GetIncomeDatabase(1) + weight->GetIncomeDatabase(0));
+  ASSERT_NO_FATAL_FAILURE(RunToThePayout(driver));
+  driver.Quit();
+}
+
+TEST_F(TrainingRoomScenario, TheLevelUpButtonWaitsForAFullLevelBar) {
+  cavolta::Driver driver(Options(), out, err);
+  ASSERT_NO_FATAL_FAILURE(StartInTheRoom(driver));
+  ASSERT_NO_FATAL_FAILURE(RunToThePayout(driver));
+  // The auto-tap tutorial is finished, but the bar is empty: no button yet.
+  State().SaveTutorialProgress(NewTutorialName::AutoSpeedUpTutorial);
+  State().MoneyEarned = 0;
+  Run(driver, {"frames 2"});
+  std::string screen = Screen(driver);
+  EXPECT_EQ(screen.find("BtnLevelUp"), std::string::npos) << screen;
   // A full level bar with the auto-tap tutorial finished shows the level-up button.
-  State().SaveTutorialProgress(NewTutorialName::AutoSpeedUpTutorial);
   State().MoneyEarned = level->Target;
   Run(driver, {"frames 2"});
-  out.str("");
-  Run(driver, {"ui"});
-  screen = out.str();
+  screen = Screen(driver);
   EXPECT_NE(screen.find("[button] Canvas/MainScreen/TopBar/UserProgress/BtnLevelUp"), std::string::npos) << screen;
   EXPECT_NE(screen.find("ProgressPercent: 100%"), std::string::npos) << screen;
   driver.Quit();
